`Oversampler`'s implementation does not compile against the class it implements. The header declares allpass groups as plain double arrays sized by section and lane count, with one eight-lane group per direction holding stage 2 of both channels. The source expects a vector type, `Oversampler::Lanes`, that the class does not have, groups with one template argument, and a separate stage 2 group per channel. Make the source work with the declared layout and documented lane order, so the engine and the oversampling test can build. The filter arithmetic, flushing of tiny states and decimator delays must stay as written.

The source and the class declaration disagree about how the allpass memories are stored. The header declares `AllpassLanes` with two template parameters, `Sections` and `Lanes`, and its members `in`, `out` and `coef` are two-dimensional double arrays. The source refers to `Oversampler::AllpassLanes<Sections>` with one argument, and it takes `Oversampler::Lanes` as a type. In the header, `Lanes` is only the name of a template parameter of the nested struct, so there is no such member type and the first alias already fails.

The second disagreement is in stage 2. The header has one `upStage2` and one `downStage2`, each an `AllpassLanes<2, 8>` that covers both channels. `clear`, `up` and `down` index them as `upStage2[c]` and `downStage2[c]`, as if there were an array of two four-lane groups. The struct has no subscript operator, so these uses would fail even if the type names were sorted out. The engine calls `oversampler.down (sub, down)` and the oversampling test calls `os.down (sub, y)`, so neither can be built into a working program until this is settled.

I adapt the source and leave the declaration alone. The header documents the layout in detail: four lanes for stage 1, eight for stage 2, and for each channel the order 2A branch A, 2A branch B, 2B branch A, 2B branch B. Its signatures for `up` and `down` already match the definitions, so callers need nothing new. Bringing back a vector type in the class would contradict that documented layout, and it would affect whatever else reads the groups.

Another option is to keep the 32-byte vector type privately in the source and copy rows of the arrays in and out of it. That would split every eight-lane row into two halves by hand and keep the integer casts used for the flush mask. Plain loops over `Lanes` fit the arrays directly and handle both group widths with one template. `VUSK_VECTOR_CLONES` still marks `up` and `down`, so the compiler can choose the vector width for each target. Whether it vectorises the loops as well as the explicit vectors is something I still have to check by measuring.

In `setUp`, the present code fills four lanes with `table[2 * s]` and `table[2 * s + 1]` alternately. The general form is `table[2 * s + l % 2]`: even lanes are branch A and odd lanes are branch B. That holds for four lanes and for eight, because both documented orders alternate A and B. `clear` then needs one call per group, and its channel loop only resets the delayed inputs.

In `run`, the recurrence stays `(v - out) * coef + in`, evaluated per lane. The mask that clears values whose magnitude is below `flushLimit` is exactly what `flushed` from `EngineMath.h` does for one double, so I use that. The details agree: a tiny negative value becomes positive zero both ways, and a NaN fails the comparison and is stored unchanged both ways. The unflushed `w` must still go on to the next section, so `run` writes it back into the caller's array, and the return value is no longer needed. With the mask gone, nothing in the source needs `<cstdint>`.

A small example shows the arithmetic. Suppose a section has coefficient 0.5 and cleared memories. An input of 1 gives `w` = 0.5, and a following input of 0 gives (0 - 0.5) * 0.5 + 1 = 0.75. The vector expression describes the same values, but today it cannot be compiled at all. If the input is 1e-30 instead, `w` is 5e-31. In both forms `out` then stores 0 while 5e-31 passes to the next section.

The lane mapping is where a mistake would be easy. In `up`, channel `c` currently feeds `first[2 * c]` to its first two stage 2 lanes and `first[2 * c + 1]` to the other two. In the combined group this becomes `first[l / 2]` for lane `l`. For channel 1, lanes 4 and 5 get `first[2]`, and lanes 6 and 7 get `first[3]`, which are the same sources as now. The sub-samples then come from `second[4 * c + k]`.

In `down`, both channels have to be loaded before the single stage 2 run, so the channel loop splits into a loading loop and an averaging loop. Order matters in the loading loop: the old `delayedStage2` values must be read into the lanes before `sub[c][1]` and `sub[c][3]` replace them. Stage 1 keeps its input order, and the final loop that saves `pq[c][1]` and averages the two branches can stay as it is.

A test should pin down the channel separation, since the two channels now share one stage 2 group. After `clear`, feeding 1 to channel 0 and 0 to channel 1 must leave every sub-sample of channel 1 at exactly 0, and swapping the inputs must swap the outputs. Feeding both channels the same signal through `up` and `down` should give equal results on each, which would expose a wrong lane index or a delayed value taken from the wrong pair where it changes the result of only one channel.

@@ -1,7 +1,5 @@
 #include "Oversampler.h"
 #include "EngineMath.h"
-
-#include <cstdint>
 
 namespace vusk
 {
@@ -14,45 +12,45 @@
 
 namespace
 {
-using Lanes = Oversampler::Lanes;
-using LaneBits = std::int64_t __attribute__ ((vector_size (32)));
-
-// Branch A of a half-band takes the even coefficients, branch B the odd ones.
-template <int Sections>
-void setUp (Oversampler::AllpassLanes<Sections>& group, const double* table)
+// Branch A of a half-band takes the even coefficients, branch B the odd ones; the lanes alternate A, B.
+template <int Sections, int Lanes>
+void setUp (Oversampler::AllpassLanes<Sections, Lanes>& group, const double* table)
 {
     for (int s = 0; s < Sections; ++s)
     {
-        group.in[s] = group.out[s] = Lanes {};
-        group.coef[s] = Lanes { table[2 * s], table[2 * s + 1], table[2 * s], table[2 * s + 1] };
+        for (int l = 0; l < Lanes; ++l)
+        {
+            group.in[s][l] = group.out[s][l] = 0.0;
+            group.coef[s][l] = table[2 * s + l % 2];
+        }
     }
 }
 
 // w = (v - out) c + in per lane; the memories take v and w flushed below 1e-30, the unflushed w goes on.
-template <int Sections>
-inline Lanes run (Oversampler::AllpassLanes<Sections>& g, Lanes v)
+template <int Sections, int Lanes>
+inline void run (Oversampler::AllpassLanes<Sections, Lanes>& g, double (&v)[Lanes])
 {
     for (int s = 0; s < Sections; ++s)
     {
-        const Lanes w = (v - g.out[s]) * g.coef[s] + g.in[s];
-        const LaneBits magnitude = (LaneBits) w & 0x7fffffffffffffffLL;
-        const LaneBits tiny = (Lanes) magnitude < flushLimit;
-        g.in[s] = v;
-        g.out[s] = (Lanes) ((LaneBits) w & ~tiny);
-        v = w;
+        for (int l = 0; l < Lanes; ++l)
+        {
+            const double w = (v[l] - g.out[s][l]) * g.coef[s][l] + g.in[s][l];
+            g.in[s][l] = v[l];
+            g.out[s][l] = flushed (w);
+            v[l] = w;
+        }
     }
-    return v;
 }
 } // namespace
 
 void Oversampler::clear()
 {
     setUp (upStage1, stage1Coefs);
+    setUp (upStage2, stage2Coefs);
+    setUp (downStage2, stage2Coefs);
     setUp (downStage1, stage1Coefs);
     for (int c = 0; c < 2; ++c)
     {
-        setUp (upStage2[c], stage2Coefs);
-        setUp (downStage2[c], stage2Coefs);
         delayedStage2[c][0] = delayedStage2[c][1] = 0.0;
         delayedStage1[c] = 0.0;
     }
@@ -62,13 +60,18 @@
 void Oversampler::up (const double v[2], double sub[2][4])
 {
     // Both branches of each interpolator see the value at once: no delay on the way up.
-    const Lanes first = run (upStage1, Lanes { v[0], v[0], v[1], v[1] });
+    double first[4] = { v[0], v[0], v[1], v[1] };
+    run (upStage1, first);
+
+    double second[8];
+    for (int l = 0; l < 8; ++l)
+        second[l] = first[l / 2];
+    run (upStage2, second);
+
     for (int c = 0; c < 2; ++c)
     {
-        const Lanes second =
-            run (upStage2[c], Lanes { first[2 * c], first[2 * c], first[2 * c + 1], first[2 * c + 1] });
         for (int k = 0; k < 4; ++k)
-            sub[c][k] = second[k];
+            sub[c][k] = second[4 * c + k];
     }
 }
 
@@ -76,18 +79,27 @@
 void Oversampler::down (const double sub[2][4], double y[2])
 {
     // Branch B of each decimator works on the second value of the previous pair.
+    double second[8];
+    for (int c = 0; c < 2; ++c)
+    {
+        second[4 * c] = sub[c][0];
+        second[4 * c + 1] = delayedStage2[c][0];
+        second[4 * c + 2] = sub[c][2];
+        second[4 * c + 3] = delayedStage2[c][1];
+        delayedStage2[c][0] = sub[c][1];
+        delayedStage2[c][1] = sub[c][3];
+    }
+    run (downStage2, second);
+
     double pq[2][2];
     for (int c = 0; c < 2; ++c)
     {
-        const Lanes second =
-            run (downStage2[c], Lanes { sub[c][0], delayedStage2[c][0], sub[c][2], delayedStage2[c][1] });
-        delayedStage2[c][0] = sub[c][1];
-        delayedStage2[c][1] = sub[c][3];
-        pq[c][0] = 0.5 * (second[0] + second[1]);
-        pq[c][1] = 0.5 * (second[2] + second[3]);
+        pq[c][0] = 0.5 * (second[4 * c] + second[4 * c + 1]);
+        pq[c][1] = 0.5 * (second[4 * c + 2] + second[4 * c + 3]);
     }
 
-    const Lanes first = run (downStage1, Lanes { pq[0][0], delayedStage1[0], pq[1][0], delayedStage1[1] });
+    double first[4] = { pq[0][0], delayedStage1[0], pq[1][0], delayedStage1[1] };
+    run (downStage1, first);
     for (int c = 0; c < 2; ++c)
     {
         delayedStage1[c] = pq[c][1];
